When a file is still being written while it is compared, the result can contradict itself. The sizes are taken before hashing starts, so a file that grows or is replaced meanwhile is reported with its old size beside the digest of newer content. If both paths lead to that one file, the built-in digest reads it twice, and the file can be reported as different from itself. With the built-in digest, we want the reported size to belong to the file that was hashed, as it stands once hashing ends, and a file compared with itself to match whenever it can be read.

In compare_files, result.a_size and result.b_size are filled from a_meta and b_meta, which come from a stat of each path. Only afterwards does the function build digest and hash both paths, A on a spawned task and B on the calling thread. The size and the SHA-256 of one side are therefore two observations made at different moments. On top of that, each observation resolves the path on its own. Nothing ties them together, although the result presents them as facts about one file.

For a file at rest this makes no difference. For a file that is being written it does, and a downloader is a natural place to meet such files. Suppose A has 1000 bytes when it is examined and reaches 1500 before its hash gets to the end, while B is a finished copy of 1500 bytes. The present lines return a_size 1000, b_size 1500, equal digests and identical true, so the result claims that two files of different lengths hold the same bytes. With the size taken after hashing, both sizes are 1500 and the answer agrees with itself.

The second case is two paths that lead to one file: the same path twice, a hard link or a symbolic link. The present code hashes it twice, at the same time but independently. If the file is growing, the read for A may end at byte 1200 and the read for B at byte 1300. The digests then differ and identical is false for a file compared with itself. A single read whose outcome serves both sides gives equal digests by construction, and identical is true whenever that read succeeds.

For the size, I hash through a descriptor instead of a path. read_content opens the file once, passes the descriptor to sha256_of_fd, and then asks size_of_open_file about that same descriptor. This also covers a file replaced by a rename between the stat and the hash: the digest and the size both come from whichever file was opened. A second stat of the path after hashing would be a smaller change, but it could land on the replacement and bring back the mismatch.

A small window remains for a file that is still growing, because bytes can arrive between the last read and the size query. Closing it would mean reading again until nothing moves, which may never happen for a live file and would multiply the disk work on large ones. Refusing a moving file would introduce an error that callers do not expect today. Taking the size right after the digest shrinks the gap from the whole hashing time to an instant, and I accept that.

The caller-supplied FileHasher needs care. It receives a path, not a descriptor, so I cannot know which file it actually read. When one is given, read_content calls it with the path and keeps the size from the metadata, exactly as now. The shortcut for one file also applies only without a hasher, because a test already passes the same path twice together with its own hasher, and that hasher may well count on being asked for each side. The command calls compare_files_of without a hasher, so it gets the new behaviour.

To recognise one file I compare st_dev and st_ino from the metadata that is already at hand. Comparing the path strings would miss links, and resolving the paths first would still miss hard links. The check uses the state at the time of the stat. If one of the names is re-pointed once the file is open, the answer describes the file that both names led to when the comparison began, which is a reasonable reading of the question.

Opening the file directly raises two points. The path was a regular file at the stat, but it could be something else by the time it is opened, and a plain open of a FIFO waits for a writer. I therefore pass O_NONBLOCK, which changes nothing for regular files, and check S_ISREG on the opened descriptor before hashing. The flags need fcntl.h. If the open, that check or the hash fails, the digest stays empty and the size stays the one from the stat. A file without read permission thus still gives a size and no digest instead of an error.

The order of the checks before any reading stays put: both stats first, then the two regular-file checks, with the same messages. Two different files are still read at the same time, because the total time should follow the larger file and not the sum. A custom hasher always goes through that branch, so a test whose two hasher calls wait for each other still finds both running. The locals that the task writes to are declared before it starts, and join comes before anything reads a_content.

The two sides now fill a small Content value each, and the result is assembled from those in one place. That keeps the spawned task from writing into result while the calling thread is working on the other side. The line that computes identical needs no change, since it still requires both digests to be present and equal.

The most useful test makes a hard link to a file, has another thread append to it, and compares the two names repeatedly without a hasher: identical must be true and a_size must equal b_size every time. Another should pass a counting hasher with the same path on both sides and expect two calls. A third should compare two separate files at rest and expect their exact sizes. The growing-file case with two distinct files depends on timing, so I would not assert an exact length there.

@@ -1,5 +1,6 @@
 #include "downloader/manager/compare_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -15,13 +16,18 @@
 namespace tdm {
 namespace {
 
-// The metadata of one side, or the text that ends the command.
+// The metadata of one side before it is read, or the text that ends the command.
 Result<struct stat> read_metadata(const std::string& path, std::string_view side) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     return make_error("no se pudo leer " + std::string(side) + ": " + errno_text(errno));
   }
   return st;
+}
+
+// Whether both sides lead to one file, be it by the same path or through links.
+bool is_same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The listed download whose file the path names, as the download shows its path; null when none.
@@ -48,6 +54,35 @@
   side.read_at = files->dest.native();
   side.files = std::move(*files);
   return side;
+}
+
+// What was read of one side: its digest, none when it cannot be read, and its size.
+struct Content {
+  std::optional<std::string> sha256;
+  std::uint64_t size = 0;
+};
+
+// Reads the file at `path`, whose metadata was `before`. The digest and the size are taken on one
+// descriptor, the size last, so that they belong together even when the file grows or is replaced
+// meanwhile. A caller's hasher reads by path: the size is then the one in `before`, as it is when
+// there is no digest.
+Content read_content(const std::string& path, const struct stat& before,
+                     const FileHasher& hasher) {
+  Content content{std::nullopt, static_cast<std::uint64_t>(before.st_size)};
+  if (hasher) {
+    content.sha256 = hasher(path);
+    return content;
+  }
+  // Without waiting, should a FIFO have taken the file's place since `before`.
+  UniqueFd fd = open_file(path, O_RDONLY | O_NONBLOCK);
+  if (!fd) return content;
+  struct stat opened {};
+  if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return content;
+  Result<std::string> digest = sha256_of_fd(fd.get());
+  if (!digest) return content;
+  content.sha256 = std::move(*digest);
+  if (std::optional<std::uint64_t> size = size_of_open_file(fd.get())) content.size = *size;
+  return content;
 }
 
 }  // namespace
@@ -84,16 +119,26 @@
   if (!b_meta) return make_error(b_meta.error());
   if (!S_ISREG(a_meta->st_mode)) return make_error("A no es un archivo");
   if (!S_ISREG(b_meta->st_mode)) return make_error("B no es un archivo");
-  result.a_size = static_cast<std::uint64_t>(a_meta->st_size);
-  result.b_size = static_cast<std::uint64_t>(b_meta->st_size);
 
-  FileHasher digest = hasher ? hasher : FileHasher(sha256_file);
-  // Both files are read at once: the call takes about as long as the larger one.
-  std::optional<std::string> a_digest;
-  TaskHandle a_job = spawn([&](const CancelToken&) { a_digest = digest(result.a_path); });
-  result.b_sha256 = digest(result.b_path);
-  a_job.join();
-  result.a_sha256 = std::move(a_digest);
+  Content a_content;
+  Content b_content;
+  if (!hasher && is_same_file(*a_meta, *b_meta)) {
+    // Read once: two reads of a file that is being written could end at different lengths, and
+    // the file would differ from itself.
+    a_content = read_content(result.a_path, *a_meta, hasher);
+    b_content = a_content;
+  } else {
+    // Both files are read at once: the call takes about as long as the larger one.
+    TaskHandle a_job = spawn([&](const CancelToken&) {
+      a_content = read_content(result.a_path, *a_meta, hasher);
+    });
+    b_content = read_content(result.b_path, *b_meta, hasher);
+    a_job.join();
+  }
+  result.a_size = a_content.size;
+  result.b_size = b_content.size;
+  result.a_sha256 = std::move(a_content.sha256);
+  result.b_sha256 = std::move(b_content.sha256);
   result.identical = result.a_sha256 && result.b_sha256 && *result.a_sha256 == *result.b_sha256;
   return result;
 }
